The converter benchmarks for quantising and for the two analyses measure only the smooth made-up photo, whose runs of equal colours suit the quantiser's cache. A noisy full-resolution photo, with few runs and very many colours, is the harder case, and its speed is unknown today. Please measure quantising and both analyses on the grainy test photo as well, at the same two sizes. These results should also show how many distinct colours the measured picture has, so that the figures can be explained. Existing benchmark names and budgets must stay, with the budgets applying to the smooth photo.

`BM_Quantize` and `BM_Analysis` both build their input with `MadeUpPhoto`, at the width and height taken from `state.range(0)` and `state.range(1)`. That picture is made of smooth gradients with a little grain, so neighbouring pixels often share a colour. Every speed these two benchmarks report is therefore a speed for a picture with runs, and the budgets in their comments are tied only to that kind of input.

This matters because of how the quantiser works. `PaletteQuantizer` remembers recent answers in a direct-mapped cache of 16 index bits, which is 65536 slots, and its own comment promises a table probe per pixel for photos with runs of equal colours. A picture without runs misses that cache much more often and falls back on the candidate lists. A regression in that slower path could go almost unnoticed with the present input.

The right input already exists. `testpicture.h`, which the benchmarks include for `MadeUpPhoto`, also has `GrainyPhoto`, with the same two parameters and the same return type. It puts strong grain into each channel separately and is described as having over a million distinct colours at 1920 x 1080. That is far more than 65536 slots can hold, so it exercises exactly the case that is missing. I do not need to invent another generator.

I want the choice of picture to be explicit at each registration, so I introduce a small enum `Photo` with `Smooth` and `Grainy`, and a helper `MakePhoto` that reads the size from the state and calls the matching generator. Passing the generator as a function pointer would also work, but an enum reads better in the registrations and matches the way `Analysis` is already passed to `BM_Analysis`.

The names of the existing results must not move, since anyone comparing against earlier figures matches them by name. `BENCHMARK_CAPTURE` would be the shortest way to give `BM_Quantize` a parameter, but it would turn `BM_Quantize/320/200` into a name with an extra part. I therefore move the body into a plain function `Quantize` that takes the photo kind, keep `BM_Quantize` as a thin wrapper for the smooth photo and put `BM_QuantizeGrainy` beside it. One detail to know is that the filter is a regular expression, so `--benchmark_filter=BM_Quantize` now selects both.

`BM_Analysis` is already registered through `BENCHMARK_CAPTURE`, so an additional argument leaves its names alone. `Kompakt` and `Isoliert` pass `Photo::Smooth` and remain `BM_Analysis/Kompakt/320/200` and so on, while `KompaktGrainy` and `IsoliertGrainy` are new. The analyses deserve the second photo too: they work on the quantised picture, and noise probably spreads more palette colours over each line, which means more register columns to search and fill.

A time alone does not explain why one photo is slower than the other, so I also report a counter `colours`. For quantising it counts the colours of the source photo, because those are what the cache sees. For the analyses it counts the colours of `converter.picture()`, which is already quantised, because "Isoliert" gives each of those colours a column of its own. The two numbers are not comparable with each other, and the comments say which picture is counted.

`DistinctColors` marks each colour in a `std::vector<bool>` with `1 << 24` entries and counts the first sightings. Sorting two million pixels or filling a hash set would also give the answer, but the bit vector needs one pass and about 2 MiB whatever the picture holds. The helper converts to `Format_RGB32` first, which costs nothing when the picture already has that format, and masks off the top byte. A two-pixel picture holding 0xFF102030 twice gives 1, and one holding 0xFF102030 and 0xFF102031 gives 2.

None of this may leak into the timings. The photo is made before the loop, as now, and the counting happens after the loop has ended. In `BM_Analysis` I read `peak MB` before counting, so that the bit vector is not yet part of that reading. The library may call a benchmark function several times to find its iteration count, so a later call can still see a peak raised by an earlier one, but by about 2 MiB at most.

Order of registration matters for the same counter, because `PeakResidentMegabytes` reports the peak of the whole process. If `KompaktGrainy` ran between `Kompakt` and `Isoliert`, a higher peak on the grainy photo would show up under `Isoliert`. I register both grainy analyses after both smooth ones, so the smooth figures are not raised by a grainy analysis. `BM_QuantizeGrainy` likewise follows `BM_Quantize`, so the smooth quantising result comes first and does not profit from colour boxes the grainy photo has already built.

Take 1920 x 1080 as an example. Today `BM_Quantize/1920/1080` counts 2.0736 million pixels per iteration and shows only `Mpixel/s` for the smooth photo. With the change that benchmark does the same timed work and additionally shows `colours`, and `BM_QuantizeGrainy/1920/1080` reports the same pixel count per iteration with a colour count above one million. At 320 x 200 there are only 64000 pixels, so the grainy photo cannot exceed 64000 colours there, and the large size is the one that really overruns the cache.

I do not set budgets for the grainy photo, because I have no measured basis for a number and a guessed one would mislead. The budget comments instead say that they apply to the smooth photo. What should be checked is that the six existing name and size combinations still appear under their old names, that six grainy ones join them, and that `colours` is much larger for the grainy source than for the smooth one at 1920 x 1080. `log lines` should be equal for both photos at one size, since the log has one line per pixel.

@@ -1,4 +1,5 @@
-// Graphics converter speed: quantising a picture to the palette and the two analyses with their logs.
+// Graphics converter speed: quantising a picture to the palette and the two analyses with their logs,
+// each on a smooth and on a grainy photo.
 #include "app/qtuserdialogs.h"
 #include "converter/graphicsconverter.h"
 #include "converter/nearestpalettecolor.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,44 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// Budgets: 5 ms for 320 x 200, 150 ms for 1920 x 1080, the exact nearest-colour rule.
-void BM_Quantize(benchmark::State& state)
+// The photo a benchmark works on.
+enum class Photo {
+    Smooth, // gradients with runs of equal colours, which suit the quantiser's cache
+    Grainy, // noise in each channel apart: few runs, at 1920 x 1080 more colours than the cache has slots
+};
+
+// The photo in the size the benchmark's two arguments name.
+QImage MakePhoto(Photo kind, const benchmark::State& state)
 {
-    const QImage photo = MadeUpPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return kind == Photo::Grainy ? GrainyPhoto(width, height) : MadeUpPhoto(width, height);
+}
+
+// How many different colours a picture has; one bit per possible colour, so about 2 MB for any picture.
+int DistinctColors(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> seen(1 << 24);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb color = line[x] & 0xFFFFFF;
+            if (!seen[color]) {
+                seen[color] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Budgets for the smooth photo: 5 ms for 320 x 200, 150 ms for 1920 x 1080, the exact nearest-colour
+// rule. The grainy photo has no budget; it shows the speed where the cache helps little.
+void Quantize(benchmark::State& state, Photo kind)
+{
+    const QImage photo = MakePhoto(kind, state);
     for (auto _ : state) {
         state.PauseTiming();
         QImage picture = photo.copy();
@@ -35,18 +71,25 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(photo.width()) * photo.height() * state.iterations() / 1e6,
                            benchmark::Counter::kIsRate);
+    // Of the photo before quantising: the colours the cache has to answer.
+    state.counters["colours"] = DistinctColors(photo);
 }
+
+void BM_Quantize(benchmark::State& state) { Quantize(state, Photo::Smooth); }
 BENCHMARK(BM_Quantize)->Args({320, 200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_QuantizeGrainy(benchmark::State& state) { Quantize(state, Photo::Grainy); }
+BENCHMARK(BM_QuantizeGrainy)->Args({320, 200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 enum class Analysis { Compact, Isolated };
 
-// Budgets: 50 ms for 320 x 200, 1 s for 1920 x 1080, each with its log of one line per pixel;
-// reading the lines a log view shows (a screenful from the middle) is included.
-void BM_Analysis(benchmark::State& state, Analysis analysis)
+// Budgets for the smooth photo: 50 ms for 320 x 200, 1 s for 1920 x 1080, each with its log of one line
+// per pixel; reading the lines a log view shows (a screenful from the middle) is included.
+void BM_Analysis(benchmark::State& state, Analysis analysis, Photo kind)
 {
     GraphicsConverter converter;
     converter.ResetRegisterTable(GraphicsConverter::Headers::RegisterAddresses);
-    converter.TakePicture(MadeUpPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    converter.TakePicture(MakePhoto(kind, state));
     for (auto _ : state) {
         state.PauseTiming();
         // "Kompakt" adds to the table; from an empty table each round does the full work.
@@ -63,12 +106,23 @@
     }
     state.counters["log lines"] = static_cast<double>(converter.log().lineCount());
     state.counters["peak MB"] = PeakResidentMegabytes();
+    // Of the quantised picture: the colours the analysis has to place. Counted after the peak is read.
+    state.counters["colours"] = DistinctColors(converter.picture());
 }
-BENCHMARK_CAPTURE(BM_Analysis, Kompakt, Analysis::Compact)
+BENCHMARK_CAPTURE(BM_Analysis, Kompakt, Analysis::Compact, Photo::Smooth)
     ->Args({320, 200})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Analysis, Isoliert, Analysis::Isolated)
+BENCHMARK_CAPTURE(BM_Analysis, Isoliert, Analysis::Isolated, Photo::Smooth)
+    ->Args({320, 200})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+// After both smooth ones, as "peak MB" is the process's peak so far.
+BENCHMARK_CAPTURE(BM_Analysis, KompaktGrainy, Analysis::Compact, Photo::Grainy)
+    ->Args({320, 200})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, IsoliertGrainy, Analysis::Isolated, Photo::Grainy)
     ->Args({320, 200})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
